The model fuzz target loads each input twice, both times through LoadModelFile. The load that explains itself line by line, LoadModelFileObserved, is not fuzzed at all, although polyview-tool check relies on what it reports. An error in that path, such as a skipped line, a wrong line number or values that do not match the text, would go unnoticed. Fuzz the observed load too: its store must match the reference loader, and its reports must cover every data line in order, with the right kind, scan result and values. The existing two loads keep their checks.

The model target writes the input to a scratch file and calls LoadAndCompare twice: once with the default settings, and once with modelLoadThreads and modelLoadChunkBytes set so that the vertex lines are read in small pieces on several threads. Both calls end in LoadModelFile, and both compare the resulting store with what LoadReferenceModel builds. That covers the serial and the threaded load, but no other way of filling the store.

There is a third way. LoadModelFileObserved runs on the calling thread, tells an observer about every data line, and promises the same store as LoadModelFile. polyview-tool check uses its reports to explain a file. A fault there can leave the store correct and still mislead the user, so comparing the store alone is not enough: the reports need a check of their own.

I considered simply passing LoadModelFileObserved to LoadAndCompare with an observer that does nothing. It is a very small change, but it ignores the reports, which are the reason the function exists. I also considered recording all the reports and comparing them with a second set built by the reference loader. That would need ReferenceModel to carry more than it does, and the reference loader is shared with the tests, so I leave it alone.

What I do instead is replay the load from the reports. The observer keeps its own count, mode and five holding values. For each new line up to the last one the load needs, it scans the reported text with ScanText into those values, then requires the reported scan result and the reported value, or holding values, to match. A report whose text and numbers disagree is therefore caught even when the store is correct.

The replay needs to know which lines should arrive, and the reports cannot vouch for that themselves. So before the load I read the file once with OpenModelStream, SkipByteOrderMark and ReadDataLine, and keep the line number of each data line. The loop stops when ReadDataLine leaves stream.lineNumber unchanged, which is how the reference loader also recognises the end of the file. This pass closes its stream before the observed load begins, so the two do not overlap.

The expected kind of a new line follows from its position. The first data line is the count line and the second is the mode line. The next want.verticesRead lines are vertex lines, and the ones after those are unread. Taking the number of vertex lines from the reference also covers the modes that load no vertices, because verticesRead is then 0 and the third data line must already be reported as unread.

Take a file with the lines UcgenSayisi >> 1, KaplamaKullanimi >> 0, Vertex 1 2 3 and Vertex 4 5 6, each ending in a line feed. Today the target loads it twice and confirms that both stores have count 0, since two vertex lines do not make a whole triangle. With the replay, the expected line numbers are 1, 2, 3 and 4, and verticesRead is 2, so the kinds must be count, mode, vertex, vertex. On the last line the reported holding values must start with 4, 5 and 6, and the scan result must be 3.

That file also shows the end-of-file case. The load still wants a third vertex, so it should report the last line again with isNew false. The observer accepts such a report only when all the expected lines have arrived and the line number is that of the last one, here 4. For a file with no data line, the number has to be 0. I do not rescan a repeated line or judge how many vertices it stands for, because the reference keeps no figure for the vertices still missing.

As a second example, take a count of 0 on line 1, a comment on line 2, KaplamaKullanimi >> 1 on line 3 and one vertex line on line 4. The expected numbers are 1, 3 and 4, and verticesRead is 0. The third report must therefore have line number 4 and kind ModelLineUnread. If the load reported 3 for it, because it failed to count the comment, or called it a vertex line, the target as it stands would say nothing, whereas the replay names the line and aborts.

Floats are compared with memcmp, because a NaN would never equal itself and a difference in the sign of zero matters. In mode 1 I compare all five values, otherwise the first three. This matches DiffStoreFromReference, which ignores texture coordinates in mode 0. I do not compare the raw text with a line of my own either: a line viewed in the block may still end in CR LF where ReadDataLine folds it to LF, and both are valid as long as the scan agrees.

The observer stops at the first flaw, since a single missing line would make each later report look wrong as well. It stores the flaw as text rather than calling Fail itself, because it has neither the input bytes nor the size at hand. After the load, the caller first checks the store, then checks that no data line was left out, and then prints the flaw and fails. Checking for lines left out has to wait until the load returns, as the observer cannot know that no more reports will come.

Two loads now need the same store comparison, so I move it into CheckStore, which takes the failure text. The message for LoadModelFile stays word for word the same, and so does the line printed before it. The observed load gets its own text, so a crash says at once which loader was at fault.

The new check runs within the same condition as the threaded reload, so files whose count is above MaxFuzzCount are skipped as before. It runs after both settings are back at 0, and it starts from the mode that the earlier loads left. That mode is derived from the input, so a failure still reproduces from the saved file alone. I read the mode into the replay before the load, because a mode line that does not scan must be reported with the old value.

The cost is two more passes over the file and one more load per input, which is acceptable for inputs this small. It remains to run the target over its corpus, and useful seeds would be an empty file, a file with a byte-order mark, one with CR LF line ends, one cut off in the middle of a triangle and one with lines after the last triangle. Those are the inputs where the reports are most likely to go wrong.

@@ -2,9 +2,10 @@
 //
 //   FUZZ_SCAN   scan_fuzz: the input is one line; ScanText must give what
 //               glibc's sscanf gives for each of the model's formats.
-//   FUZZ_MODEL  model_fuzz: the input is a model file; loading it, and loading
-//               it again on threads, must leave the store that the plain
-//               reference loader makes of it.
+//   FUZZ_MODEL  model_fuzz: the input is a model file; loading it, loading it
+//               again on threads, and loading it with an observer must each
+//               leave the store that the plain reference loader makes of it.
+//               What the observer is told must fit the file's data lines.
 //
 // A failed check prints what it saw and aborts, which libFuzzer reports as a
 // crash with the input saved.
@@ -111,12 +112,93 @@
     return path.c_str();
 }
 
+// The line number of every data line in the file, read one by one.
+std::vector<int64_t> DataLineNumbers(const char* path) {
+    std::vector<int64_t> numbers;
+    ModelStream stream;
+    if (!OpenModelStream(&stream, path)) return numbers;
+    SkipByteOrderMark(&stream);
+    ModelLine line = {};
+    for (;;) {
+        const int64_t before = stream.lineNumber;
+        ReadDataLine(&stream, &line);
+        if (stream.lineNumber == before) break;  // the end of the file
+        numbers.push_back(stream.lineNumber);
+    }
+    CloseModelStream(&stream);
+    std::free(line.text);
+    return numbers;
+}
+
 void WriteFile(const char* path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path, "wb");
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
         std::perror(path);
         std::abort();
     }
+}
+
+// An observed load, done again from its reports alone.
+struct Replay {
+    std::vector<int64_t> lineNumbers;  // the data lines that must be reported
+    int64_t vertexLines = 0;           // how many of them the load takes as vertices
+    size_t linesSeen = 0;
+    int32_t count = 0;
+    int32_t mode = 0;
+    float hold[5] = {0, 0, 0, 0, 0};
+    std::string flaw;  // the first report that does not fit; empty when all do
+};
+
+// ModelLineObserver: holds one report against the replay in `context`.
+void ReplayLine(const ModelLineReport& report, void* context) {
+    Replay& replay = *static_cast<Replay*>(context);
+    if (!replay.flaw.empty()) return;
+    const std::string where = "line " + std::to_string(report.lineNumber) + ": ";
+    const size_t index = replay.linesSeen;
+    const bool isAllSeen = index == replay.lineNumbers.size();
+    if (!report.isNew) {
+        const int64_t last = index > 0 ? replay.lineNumbers[index - 1] : 0;
+        if (!isAllSeen || report.lineNumber != last) replay.flaw = where + "repeated, but not the file's last";
+        return;
+    }
+    if (isAllSeen || report.lineNumber != replay.lineNumbers[index]) {
+        replay.flaw = where + "not the next data line";
+        return;
+    }
+    ++replay.linesSeen;
+    const ModelLineKind kind = index == 0   ? ModelLineCount
+                               : index == 1 ? ModelLineMode
+                               : int64_t(index) < 2 + replay.vertexLines ? ModelLineVertex
+                                                                         : ModelLineUnread;
+    if (report.kind != kind) {
+        replay.flaw = where + "kind " + std::to_string(report.kind) + ", want " + std::to_string(kind);
+        return;
+    }
+    if (kind == ModelLineUnread) return;
+    int scanned;
+    bool isSameValue;
+    if (kind == ModelLineVertex) {
+        const bool textured = replay.mode == 1;
+        float* h = replay.hold;
+        scanned = ScanText(report.text, report.length, VertexLineFormat(textured), &h[0], &h[1], &h[2], &h[3], &h[4]);
+        isSameValue = std::memcmp(report.hold, h, sizeof(float) * (textured ? 5 : 3)) == 0;
+    } else {
+        int32_t* value = kind == ModelLineCount ? &replay.count : &replay.mode;
+        scanned = ScanText(report.text, report.length, kind == ModelLineCount ? CountLineFormat : ModeLineFormat, value);
+        isSameValue = report.value == *value;
+    }
+    if (report.scanned != scanned)
+        replay.flaw = where + "scanned " + std::to_string(report.scanned) + ", want " + std::to_string(scanned);
+    else if (!isSameValue)
+        replay.flaw = where + "values differ from those of its text";
+}
+
+// Holds the whole store against `want`; a difference fails as `failure`.
+void CheckStore(const ReferenceModel& want, const char* failure, const uint8_t* data, size_t size) {
+    std::string diff = DiffStoreFromReference(want);
+    if (diff.empty()) return;
+    std::fprintf(stderr, "store against the reference loader: %s\n", diff.c_str());
+    Fail(failure, data, size);
 }
 
 // Loads the file as the viewer does and holds the whole store against the
@@ -125,12 +207,27 @@
     ReferenceModel want;
     if (!LoadReferenceModel(path, ModelStore.TextureMode, MaxFuzzCount, &want)) return false;
     LoadModelFile(path);
-    std::string diff = DiffStoreFromReference(want);
-    if (!diff.empty()) {
-        std::fprintf(stderr, "store against the reference loader: %s\n", diff.c_str());
-        Fail("LoadModelFile differs from the reference loader", data, size);
-    }
+    CheckStore(want, "LoadModelFile differs from the reference loader", data, size);
     return true;
+}
+
+// The same for the observed load, whose reports must also replay the load.
+void ObserveAndCompare(const char* path, const uint8_t* data, size_t size) {
+    ReferenceModel want;
+    if (!LoadReferenceModel(path, ModelStore.TextureMode, MaxFuzzCount, &want)) return;
+    Replay replay;
+    replay.lineNumbers = DataLineNumbers(path);
+    replay.vertexLines = want.verticesRead;
+    replay.mode = ModelStore.TextureMode;
+    if (!LoadModelFileObserved(path, ReplayLine, &replay))
+        Fail("LoadModelFileObserved did not open the file", data, size);
+    CheckStore(want, "LoadModelFileObserved differs from the reference loader", data, size);
+    if (replay.flaw.empty() && replay.linesSeen != replay.lineNumbers.size())
+        replay.flaw = std::to_string(replay.lineNumbers.size() - replay.linesSeen) + " data lines not reported";
+    if (!replay.flaw.empty()) {
+        std::fprintf(stderr, "observed load: %s\n", replay.flaw.c_str());
+        Fail("LoadModelFileObserved's reports do not fit the file", data, size);
+    }
 }
 
 }  // namespace
@@ -152,6 +249,8 @@
         LoadAndCompare(path, data, size);
         modelLoadThreads = 0;
         modelLoadChunkBytes = 0;
+        // The load that explains itself, again from the mode left so far.
+        ObserveAndCompare(path, data, size);
     }
 
     // Leave nothing allocated between inputs, so that libFuzzer's leak check
